A command that does not fit into the pipe at once makes us wait on the write alone. If the browser is itself stuck sending a large reply or a burst of events, and takes nothing until those bytes are gone, neither side moves. After ten seconds we give the browser up as dead although it is healthy. While a write waits, incoming bytes should be taken up to a fixed memory bound and handed over, in order, by the next read, which may then deliver more at once than before. The ten-second write limit should stay.

WriteAll hands the system up to 1 MiB of a command at a time. When WriteFile reports ERROR_IO_PENDING, it waits on write_event_ alone for kWriteLimitMs, which is 10000 ms. If that wait does not succeed, the write is cancelled and WriteAll returns false. Send turns that false into the id 0, which its callers read as "the browser is gone".

The trouble is that this wait ignores the other direction. At that moment at most one read is pending, into the 65536 bytes of chunk_, and only if an earlier ReadSome left it there. Nobody collects it or starts another while WriteAll waits. If the browser is in the middle of sending something larger than the pipe and that one read can absorb, its own write stalls. A browser that does not take commands while its write is stalled then never empties our pipe. Both processes are healthy, each waits for the other, and our limit settles it by declaring the browser dead.

Take a command too large for the pipe's buffer, sent while the browser is pushing out a 200000-byte reply and taking nothing until it has finished. With the present lines, a pending read can absorb at most 65536 bytes of that reply, the rest stays blocked, and WaitForSingleObject runs its full 10000 ms. Then CancelIoEx is called and WriteAll returns false. With the new lines the wait covers both events, so the reply is taken in four or more reads, early_ grows to 200000 bytes, the browser gets back to our command, and WriteAll returns true. The next ReadSome appends those 200000 bytes to buffer and returns kMessage.

Raising kWriteLimitMs would not help, because the two sides would only wait longer for each other. Splitting the command into smaller writes does not help either, since the first piece that finds the pipe full waits in the same way. A reader thread would solve it, but the class is meant for one thread at a time, and a thread would bring locking and shutdown rules with it. The handles are already overlapped and each direction already has its own event, so WaitForMultipleObjects on both events is the small step that fits.

That means starting and collecting a read must be possible from two places. I split ReadSome along that line: StartRead makes sure that a read into chunk_ is under way, and CollectRead takes its result and appends it to a given string. ReadSome uses them around its existing wait with the caller's deadline, while AwaitWrite uses them with early_ as the target. A read left pending by one is picked up by the other through reading_, so no byte is read twice or dropped.

Order matters, because the stream is only meaningful as a sequence. Bytes in early_ always arrived before anything a still pending read will bring, so ReadSome must hand over early_ first and touch the pending read only when early_ is empty. It does so even when the deadline has already passed. That matches the present behaviour for a read that has already finished, since a wait of zero milliseconds on a signalled event succeeds.

The write limit needs care, because each collected read goes round the loop again. AwaitWrite therefore fixes its deadline once on entry and waits only for the time that is left, so a browser that keeps talking but never takes the command does not earn a fresh ten seconds per read. Data that is already waiting when the deadline passes may still be collected, but the bound on early_ ends that. The write event stands first in the array, so when both events are signalled the finished write is the one reported.

Collected bytes also need a bound on memory. I set it at 16 MiB, which is 256 full chunks. Once another full chunk might not fit, AwaitWrite waits for the write alone, which is what happens today from the start. Growing a string can throw, and an exception while the system still reads from data and uses the local OVERLAPPED would be dangerous. So WriteAll reserves the whole bound before it issues any write, and appending within that capacity does not allocate.

The browser may also close its end during a write. A failed or empty read must then neither spin the loop nor be forgotten, so closed_ records it. AwaitWrite goes on with the write event only, and the write succeeds or fails on its own. If 40 bytes arrived before the close, the next ReadSome returns kMessage with those 40 bytes and the one after it returns kClosed, so the last words of the browser are still delivered.

One thing the caller can notice is the size of a delivery: ReadSome appends at most 65536 bytes per call today and may now append up to 16 MiB. The framing above it probably looks for the NUL bytes in whatever has accumulated, so several messages at once should be fine. It still has to be checked that its limit on message size is applied to a single message and not to the whole buffer. A read can now also be pending after a mere write, so destruction has to go by reading_, which it probably does already.

A test can build two overlapped named pipes with small buffers and play the browser on a second thread. That thread writes 200000 bytes before it reads anything, then reads the command. The test should pin down that the write succeeds, that all 200000 bytes come out in order and ahead of later ones, and that a peer which takes nothing still makes the write fail after about ten seconds. A further case closes the peer's sending end during the write and expects the bytes first and kClosed afterwards.

@@ -1,6 +1,7 @@
 // The protocol's bytes over two overlapped pipe handles, so that a read
 // waits no longer than its deadline and a write no longer than a browser
-// that takes nothing deserves.
+// that takes nothing deserves. What arrives while a write waits is kept for
+// the next read.
 #include <windows.h>
 
 #include "platform/browser/devtools_pipe.h"
@@ -12,6 +13,9 @@
 
 // A browser that takes none of a command for this long is taken for gone.
 constexpr DWORD kWriteLimitMs = 10000;
+
+// The most that is kept of what the browser sends while a write waits.
+constexpr std::size_t kEarlyLimit = 16 << 20;
 
 DWORD MillisecondsUntil(DevToolsPipe::Clock::time_point deadline) {
   const auto left =
@@ -39,6 +43,8 @@
  private:
   bool WriteAll(const std::string& data) override {
     if (!write_event_.valid()) return false;
+    // Reserved now: nothing may throw while the system still reads `data`.
+    early_.reserve(kEarlyLimit);
     for (std::size_t sent = 0; sent < data.size();) {
       OVERLAPPED overlapped{};
       overlapped.hEvent = write_event_.get();
@@ -46,7 +52,7 @@
       DWORD n = 0;
       if (!WriteFile(write_.get(), data.data() + sent, size, &n, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
-        if (WaitForSingleObject(write_event_.get(), kWriteLimitMs) != WAIT_OBJECT_0) {
+        if (!AwaitWrite()) {
           CancelIoEx(write_.get(), &overlapped);
           GetOverlappedResult(write_.get(), &overlapped, &n, TRUE);
           return false;
@@ -60,28 +66,60 @@
   }
 
   // A read that does not finish before the deadline stays pending and is
-  // collected by the next call, so no byte is lost between calls.
+  // collected by the next call or by a write that waits, so no byte is lost
+  // between calls.
   ReadStatus ReadSome(Clock::time_point deadline, std::string& buffer) override {
-    if (!read_event_.valid()) return ReadStatus::kClosed;
+    if (!early_.empty()) {
+      buffer.append(early_);
+      early_.clear();
+      return ReadStatus::kMessage;
+    }
+    if (!StartRead()) return ReadStatus::kClosed;
+    if (WaitForSingleObject(read_event_.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+      return ReadStatus::kTimeLimit;
+    }
+    return CollectRead(buffer) ? ReadStatus::kMessage : ReadStatus::kClosed;
+  }
+
+  // Waits for the pending write; false when it outlasts kWriteLimitMs. Takes
+  // what the browser sends meanwhile, since a browser stuck in sending may
+  // take nothing from us.
+  bool AwaitWrite() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
+    const HANDLE events[] = {write_event_.get(), read_event_.get()};
+    for (;;) {
+      const bool listening = early_.size() + sizeof chunk_ <= kEarlyLimit && StartRead();
+      const DWORD ended =
+          WaitForMultipleObjects(listening ? 2 : 1, events, FALSE, MillisecondsUntil(deadline));
+      if (ended == WAIT_OBJECT_0) return true;
+      if (ended != WAIT_OBJECT_0 + 1) return false;
+      CollectRead(early_);
+    }
+  }
+
+  // Sees to it that a read is under way; false when the pipe is closed.
+  bool StartRead() {
+    if (closed_ || !read_event_.valid()) return false;
     if (!reading_) {
       read_overlapped_ = OVERLAPPED{};
       read_overlapped_.hEvent = read_event_.get();
-      if (!ReadFile(read_.get(), chunk_, sizeof chunk_, nullptr, &read_overlapped_) &&
-          GetLastError() != ERROR_IO_PENDING) {
-        return ReadStatus::kClosed;
-      }
-      reading_ = true;
+      reading_ = ReadFile(read_.get(), chunk_, sizeof chunk_, nullptr, &read_overlapped_) ||
+                 GetLastError() == ERROR_IO_PENDING;
+      closed_ = !reading_;
     }
-    if (WaitForSingleObject(read_event_.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-      return ReadStatus::kTimeLimit;
-    }
+    return reading_;
+  }
+
+  // Appends what the finished read brought; false when the pipe is closed.
+  bool CollectRead(std::string& buffer) {
     reading_ = false;
     DWORD n = 0;
     if (!GetOverlappedResult(read_.get(), &read_overlapped_, &n, FALSE) || n == 0) {
-      return ReadStatus::kClosed;
+      closed_ = true;
+      return false;
     }
     buffer.append(chunk_, n);
-    return ReadStatus::kMessage;
+    return true;
   }
 
   win32::Handle read_;
@@ -90,6 +128,8 @@
   win32::Handle write_event_;
   OVERLAPPED read_overlapped_{};
   bool reading_ = false;  // a read into chunk_ is under way
+  bool closed_ = false;   // a read found the pipe closed
+  std::string early_;     // read while a write waited, not yet handed over
   char chunk_[65536];
 };
 
